TMC.ini and Dram.ini are edited by hand, but the readers say nothing when the file does not give what its author meant. A byte field written as 0x1FF silently stores 0xFF, a hex key written without its 0x prefix silently stores 0, and an overlong TMCNote is silently cut. A misspelled key or an absent section silently turns into defaults. The debug log should name each such case when either file is read, with the file, the section and, where one is concerned, the key. Stored values, defaults and return values must stay exactly as they are.

Both readers go through SectionReader, whose look-ups return a plain number or string, and the callers cast the number to the width of the field. In ReadTimingSet the two lambdas `b` and `w` do `static_cast<uint8_t>` and `static_cast<uint16_t>` on whatever `Hex` returns, and ReadDramIni has its own `b` that does the same. The comment in ReadTimingSet even states the result: 0x1FF read for a byte field stores 0xFF. Nobody is told that it happens, so a typing slip in a timing set becomes a different, valid-looking setting.

Three other silent paths lead to the same place. The engine's header says that a hex value must read "0x" and hex digits with a lower-case prefix, and that anything else gives 0, so `bVref=32` is taken as 0. A key that is misspelled in the file counts as missing and takes its default. A section that is not in the file at all gives every default, which looks the same as a section that deliberately leaves its keys out.

The cause is that the knowledge is split. The look-up knows the key and the section but not the field, while the cast knows the field but not the text in the file. To say something useful, one place has to hold the section, the key, the written text and the stored value together. SectionReader already holds the section and the file name, so it is the natural place once it is told the field's type.

I therefore give it typed look-ups: `HexField<Field>`, `IntField<Field>` and `TextField`. The two numeric ones first obtain the value with the same engine getter and default as before and apply the same narrowing cast. Only then do they look at the written text to decide whether something has to be logged. The check never feeds back into the value, which keeps the stored settings identical.

For the test itself I compare numbers and do not check ranges. `IsStoredAs` parses the written text with `std::from_chars` into an `int64_t` and asks with `std::cmp_equal` whether it equals the stored field. That single question covers a value too wide for the field, a missing prefix, a negative number in an unsigned field and text that is not a number. It also avoids guessing how the engine treats a number beyond 32 bits, because only the result counts.

Two examples show the effect. With `bVref=0x1FF` the present lines store 0xFF and say nothing. The new lines store 0xFF too, but 511 differs from 255, so the log says that `bVref=0x1FF` is stored as 0xFF in a 1-byte field. With `NPU=70000` the cast to `uint16_t` leaves 4464 both before and after, and the log now shows 70000 next to 4464.

The hex comparison has one subtle point. When the "0x" prefix is absent I still parse the digits as hex, so a plain `0` equals the stored 0 and causes no line, whereas a plain `32` is 0x32 against a stored 0 and does. An upper-case `0X32` stops parsing at the X and is logged as well. Treating every unprefixed value as an error would fill the log with harmless zeros.

Only the text up to the first space or tab is compared. Something like `NPU=200 ms` is taken as 200 by the engine's rule for decimals, and a line saying that it is stored as 200 would only confuse. If the engine does refuse a hex value because of what follows it, the stored 0 no longer matches the first word, and the value is logged after all.

Telling a missing key from an empty value needs a marker, because a default of "" looks the same as `key=` with nothing behind it. The engine's values are parts of single lines, so "\n" can never be a real value, and I use it as the default for the written text. An empty number is then logged with the value it is stored as, and a missing key goes down the other path.

Missing keys are legitimate, since the defaults exist for them, so they should not produce a line each: the arrays alone account for 28 keys per timing set. SectionReader collects their names and `LogMissing` prints them joined together at the end of a section. Once a collected list reaches 100 characters it is printed and a new one starts, because I would have to check how long a line `LogPrint` takes. Collecting names means that the reader is no longer const, so the local readers and the parameters lose their const.

An absent section is handled in the constructor with `IniFindSection`, which selects the text by file name just as the getters do. It gets one line, and its keys are not listed again as missing. An empty section name, which the `default:` branch of the bAutoDetect switch leaves behind, is the deliberate "no section" case and stays silent. A file that could not be loaded, without being refused, leaves an empty text, so the log then reports the section as absent, which is accurate.

TMCNote needs its own check because it is text. `StoreText` keeps at most one character less than the field's size, so I pass `sizeof AP_FwSet.TMCNote - 1` to the look-up, which is 49 for the 50-byte field, and log when the written note is longer. `StoreText` still does the cutting. An empty note still stores an empty text, and a missing one still stores "Normal".

I considered `settings::NotifyError`, since it is the channel to the operator. ReadTMCIni, however, is called from automatic detection, from the run and from the flash settings code, so the same message box would come up again and again for a file that still loads. The log suits a remark that changes no outcome. The default and the best section can also be the same one, in which case its remarks appear twice, once for each set that it fills.

A test should first pin down that nothing stored changes: 0x1FF still gives 0xFF in a byte field, an unprefixed 32 still gives 0, and a missing key still gives its default. If the test program can capture the log, it is worth checking that a well-formed section with all its keys produces none of these remarks and that a plain `0` stays silent. The cost is one more text look-up per numeric key, which is small for files of this kind.

@@ -4,7 +4,9 @@
  * nothing. The TMC reader then takes a default section picked by bAutoDetect into timing set 1
  * and, when the IO-pad profile is enabled, the section of the chosen timing and interface mode
  * into set 0. The Dram reader takes the section of bDramProfile. SectionReader wraps every look-up
- * so that an empty section name yields each key's default.
+ * so that an empty section name yields each key's default. It also logs where the file does not give
+ * what it seems to: an absent section, a number that its field stores as another one, a note that is
+ * cut, and the keys that a section lacks. The stored values do not depend on these checks.
  */
 #include "settings/tmc_dram.h"
 
@@ -15,8 +17,14 @@
 #include "zavuv/ini_engine.h"
 #include "zavuv/log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,13 +32,78 @@
 constexpr const char* kTMCText = "TMC.ini";
 constexpr const char* kDramText = "Dram.ini";
 
+// The default that tells a missing key from an empty value: no value holds a line break.
+constexpr const char* kNoValue = "\n";
+// The names of missing keys are logged together, in lines of about this many characters.
+constexpr std::size_t kMissingLineLength = 100;
+
+// Whether the first word of text is a number of the given base and equals the stored one.
+template <typename Field> bool IsStoredAs(std::string_view text, int base, Field stored) {
+    text = text.substr(0, text.find_first_of(" \t"));
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end && std::cmp_equal(number, stored);
+}
+
 // Look-ups of one section; an empty section name stands for "no section" and gives
-// every default.
+// every default. What the file does not give as written goes to the log.
 class SectionReader {
 public:
     // text names the engine's loaded file (kTMCText or kDramText) and is handed unchanged to every
     // look-up.
-    SectionReader(std::string section, const char* text) : section_(std::move(section)), text_(text) {}
+    SectionReader(std::string section, const char* text) : section_(std::move(section)), text_(text) {
+        found_ = !section_.empty() && IniFindSection(section_.c_str(), text_);
+        if (!section_.empty() && !found_) {
+            LogPrint("-------------- %s has no section %s, every key takes its default\n", text_, section_.c_str());
+        }
+    }
+
+    // The hex value of a key as a Field keeps it: its low bits.
+    template <typename Field> Field HexField(const char* key, unsigned def) {
+        const Field stored = static_cast<Field>(Hex(key, def));
+        if (const std::optional<std::string> written = Written(key)) {
+            // Without its "0x" the engine takes a value as 0: right for a plain 0, wrong for a plain 32.
+            const std::string_view digits = std::string_view(*written).substr(written->starts_with("0x") ? 2 : 0);
+            if (!IsStoredAs(digits, 16, stored)) {
+                char value[16];
+                std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(stored));
+                LogStored(key, *written, value, "0x and hex digits", sizeof(Field));
+            }
+        }
+        return stored;
+    }
+    // The decimal value of a key as a Field keeps it: its low bits.
+    template <typename Field> Field IntField(const char* key, int def) {
+        const Field stored = static_cast<Field>(Int(key, def));
+        const std::optional<std::string> written = Written(key);
+        if (written && !IsStoredAs(*written, 10, stored)) {
+            LogStored(key, *written, std::to_string(stored).c_str(), "decimal digits", sizeof(Field));
+        }
+        return stored;
+    }
+    // The whole text of a key, meant for a field that keeps at most max characters of it.
+    std::string TextField(const char* key, const char* def, std::size_t max) {
+        const std::optional<std::string> written = Written(key);
+        if (!written) {
+            return def;
+        }
+        if (written->size() > max) {
+            LogPrint("-------------- %s %s: %s is cut to its first %d characters\n", text_, section_.c_str(), key,
+                     static_cast<int>(max));
+        }
+        return *written;
+    }
+    // Logs the missing keys collected since the last call, if there are any.
+    void LogMissing() {
+        if (missing_.empty()) {
+            return;
+        }
+        LogPrint("-------------- %s %s lacks %s (default taken)\n", text_, section_.c_str(), missing_.c_str());
+        missing_.clear();
+    }
+
+private:
 
     unsigned Hex(const char* key, unsigned def) const {
         return section_.empty() ? def : IniGetHex(section_.c_str(), key, def, text_);
@@ -49,16 +122,40 @@
         return out;
     }
 
-private:
+    // The text of a key as the file has it; nothing when the key is missing, which is noted for
+    // LogMissing unless the whole section is absent.
+    std::optional<std::string> Written(const char* key) {
+        std::string written = String(key, kNoValue);
+        if (written != kNoValue) {
+            return written;
+        }
+        if (found_) {
+            missing_ += missing_.empty() ? "" : ", ";
+            missing_ += key;
+            if (missing_.size() >= kMissingLineLength) {
+                LogMissing();
+            }
+        }
+        return std::nullopt;
+    }
+    void LogStored(const char* key, const std::string& written, const char* stored, const char* form,
+                   std::size_t fieldSize) const {
+        LogPrint("-------------- %s %s: %s=%.64s is stored as %s (expected %s for a %d-byte field)\n", text_,
+                 section_.c_str(), key, written.c_str(), stored, form, static_cast<int>(fieldSize));
+    }
+
     std::string section_;
     const char* text_;
+    bool found_ = false;  // the section is in the file
+    std::string missing_; // keys the section lacks, not logged yet
 };
 
 // Every key of a section except TMCNote and NPU; fields keep the low bits.
-void ReadTimingSet(const SectionReader& s, NandTimingSet_T& set, unsigned pllDefault) {
-    // The casts keep the low bits: a value of 0x1FF read for a byte field stores 0xFF.
-    auto b = [&](const char* key, unsigned def) { return static_cast<uint8_t>(s.Hex(key, def)); };
-    auto w = [&](const char* key, unsigned def) { return static_cast<uint16_t>(s.Hex(key, def)); };
+void ReadTimingSet(SectionReader& s, NandTimingSet_T& set, unsigned pllDefault) {
+    // The fields keep the low bits: a value of 0x1FF read for a byte field stores 0xFF, and the
+    // reader logs it.
+    auto b = [&](const char* key, unsigned def) { return s.HexField<uint8_t>(key, def); };
+    auto w = [&](const char* key, unsigned def) { return s.HexField<uint16_t>(key, def); };
     set.bData_IF = b("bData_IF", 0x0);
     set.bTiming_mode = b("bTiming_mode", 0x0);
     set.bDQS_n = b("bDQS_n", 0x1);
@@ -92,19 +189,20 @@
         for (int i = 0; i < 4; ++i) {
             char key[40];
             std::snprintf(key, sizeof key, "%s[%d]", a.name, i);
-            a.values[i] = s.Hex(key, a.def);
+            a.values[i] = s.HexField<uint32_t>(key, a.def);
         }
     }
     // The PLL default depends on the set: 0x3AA97 for the default set 1, 0x22097 for the best set
     // 0.
-    set.pll_flash_actl = s.Hex("pll_flash_actl", pllDefault);
-}
-
-void ReadNoteAndNpu(const SectionReader& s) {
-    settings::StoreText(AP_FwSet.TMCNote, s.String("TMCNote", "Normal"));
+    set.pll_flash_actl = s.HexField<uint32_t>("pll_flash_actl", pllDefault);
+}
+
+void ReadNoteAndNpu(SectionReader& s) {
+    // StoreText keeps one character less than the field's size.
+    settings::StoreText(AP_FwSet.TMCNote, s.TextField("TMCNote", "Normal", sizeof AP_FwSet.TMCNote - 1));
     // NPU goes into set 0 even when read from the default section; a best section read afterwards
     // overwrites it and TMCNote.
-    AP_FwSet.timing_setting_after_setfeature[0].NPU = static_cast<uint16_t>(s.Int("NPU", 200));
+    AP_FwSet.timing_setting_after_setfeature[0].NPU = s.IntField<uint16_t>("NPU", 200);
 }
 
 } // namespace
@@ -171,18 +269,20 @@
     default:
         break; // no section: every key takes its default
     }
-    const SectionReader def(section, kTMCText);
+    SectionReader def(section, kTMCText);
     ReadNoteAndNpu(def);
     ReadTimingSet(def, AP_FwSet.timing_setting_after_setfeature[1], 0x3AA97);
+    def.LogMissing();
 
     // The best section is read only when the IO-pad profile is enabled, into set 0, after the
     // default section.
     if (AP_FwSet.EnIoPadTimingSettingProfile != 0) {
         LogPrint("-------------- ReadTMCIni Best TIMING_SETTING_AFTER_SETFEATURE_%02d%02d\n ", AP_FwSet.Set_Timingmode,
                  AP_FwSet.ucInterfaceMode);
-        const SectionReader best(TMCSectionName(AP_FwSet.Set_Timingmode, AP_FwSet.ucInterfaceMode), kTMCText);
+        SectionReader best(TMCSectionName(AP_FwSet.Set_Timingmode, AP_FwSet.ucInterfaceMode), kTMCText);
         ReadNoteAndNpu(best);
         ReadTimingSet(best, AP_FwSet.timing_setting_after_setfeature[0], 0x22097);
+        best.LogMissing();
     }
     return result;
 }
@@ -196,8 +296,8 @@
         return 0;
     // Every DRAM byte field defaults to 0; only DRAM_PARA_TYPE and DRAM_MCLK_FREQ are read as
     // decimal integers, the rest as hex.
-    const SectionReader s(DramSectionName(AP_INIState.bDramProfile), kDramText);
-    auto b = [&](const char* key) { return static_cast<uint8_t>(s.Hex(key, 0x0)); };
+    SectionReader s(DramSectionName(AP_INIState.bDramProfile), kDramText);
+    auto b = [&](const char* key) { return s.HexField<uint8_t>(key, 0x0); };
     AP_INIState.bDRAM_LPD_TYPE = b("DRAM_LPD_TYPE");
     AP_INIState.bDRAM_BURST_TYPE = b("DRAM_BURST_TYPE");
     AP_INIState.bDRAM_ENV_TYPE = b("DRAM_ENV_TYPE");
@@ -210,10 +310,11 @@
     AP_INIState.bDRAM_ODT_SET = b("DRAM_ODT_SET");
     AP_INIState.bDRAM_RTT_SET = b("DRAM_RTT_SET");
     AP_INIState.bDRAM_ODI_SET = b("DRAM_ODI_SET");
-    AP_INIState.dwDRAM_PARA_TYPE = static_cast<uint32_t>(s.Int("DRAM_PARA_TYPE", 1));
-    AP_INIState.dwDRAM_MCLK_FREQ = static_cast<uint32_t>(s.Int("DRAM_MCLK_FREQ", 2));
-    AP_INIState.dwDRAM_DCLK_FREQ = s.Hex("DRAM_DCLK_FREQ", 0x1);
-    AP_INIState.DramSize = static_cast<uint16_t>(s.Hex("DramSize", 0x0));
+    AP_INIState.dwDRAM_PARA_TYPE = s.IntField<uint32_t>("DRAM_PARA_TYPE", 1);
+    AP_INIState.dwDRAM_MCLK_FREQ = s.IntField<uint32_t>("DRAM_MCLK_FREQ", 2);
+    AP_INIState.dwDRAM_DCLK_FREQ = s.HexField<uint32_t>("DRAM_DCLK_FREQ", 0x1);
+    AP_INIState.DramSize = s.HexField<uint16_t>("DramSize", 0x0);
+    s.LogMissing();
     // The result is the load's outcome, whatever the look-ups found.
     return result;
 }
